When the console log can't be written, for instance because the disk fills up, the console host says nothing, and the user finds a log with missing lines later or not at all. When the log is closed, a message on stderr should say that it may be incomplete, the host time of the first line affected and the system's reason. A failing close should be reported too.

write_line formats a line with std::fprintf and then calls std::fflush, and it ignores both results. conlog_close does the same with std::fclose. A full disk therefore leaves no trace anywhere except in the log itself, as text that isn't there. This is at odds with the way the log starts: conlog_open prints a message on stderr and returns -1 when it fails, and main then gives up. Somebody who asks for a log cares whether it is whole, so a failure later in the run deserves a message as well.

The obvious place for the message is write_line, at the moment of the failure. I decide against that, because stderr is probably the same terminal on which the board's screen is being shown, and a message in the middle of it would spoil the display. Instead, write_line remembers the first failure in lg, and conlog_close reports it. main registers conlog_close with std::atexit, so the message comes at a normal exit. A host that a signal kills probably never gets there, and I leave that path alone, since stdio has no place in a signal handler.

The first failure is the useful one, because its stamp tells the reader up to which point the log can be trusted. I keep the line's ms and the errno value, and later failures don't overwrite them. errno has to be saved right after the call that failed: std::fflush still runs after a failed std::fprintf, as it does now, and could change it. The message says "may be incomplete" and gives no count of lost lines, because a stdio implementation may keep the unwritten text in its buffer and get it out with a later flush.

Suppose the log is opened on /dev/full on Linux, the board prints "hi" and a line feed, and the line began at 1798098001123 ms. Under the present code std::fflush fails with ENOSPC, and closing the log prints nothing. With the change, closing prints "console log may be incomplete from 2026-12-24T07:40:01.123Z: No space left on device". If every write succeeds and only std::fclose fails, there is no line to point to, so a shorter message gives just the reason. If both fail, the message about the writes is enough.

conlog_close ends the pending line before it closes the stream, so a failure on that last line must be reported too, which means that the check belongs after end_line. The reset of lg at the end clears the remembered failure, so a second conlog_close stays silent and a newly opened log starts clean. A test should pin down one message for several failed lines, carrying the stamp of the first, and silence on stderr for a log that is written without errors. A stream passed to conlog_attach gets the same report for failed writes but is still not closed here.

@@ -27,6 +27,10 @@
   bool started = false;  // a line is pending (it may still be empty after backspaces)
   int board = 0;
   std::int64_t first_ms = 0;
+  // The first line that could not be written, for the report at the close.
+  bool failed = false;
+  int failed_errno = 0;
+  std::int64_t failed_ms = 0;
 };
 ConLog lg;
 
@@ -65,8 +69,18 @@
 void write_line(int board, std::int64_t ms, const std::string& text) {
   char stamp[32];
   conlog_stamp(ms, stamp);
-  std::fprintf(lg.f, "%s board %d: %s\n", stamp, board, text.c_str());
-  std::fflush(lg.f);
+  bool ok = std::fprintf(lg.f, "%s board %d: %s\n", stamp, board, text.c_str()) >= 0;
+  int err = errno;
+  if (std::fflush(lg.f) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (ok || lg.failed) return;
+  // Only remembered here: a message now could land in the middle of the
+  // board's screen. conlog_close() reports it.
+  lg.failed = true;
+  lg.failed_errno = err;
+  lg.failed_ms = ms;
 }
 
 void end_line() {
@@ -119,7 +133,16 @@
   if (lg.f) end_line();
   g_pending_fd = -1;
   set_pending_len(0);
-  if (lg.f && lg.owned) std::fclose(lg.f);
+  const bool closed = !lg.f || !lg.owned || std::fclose(lg.f) == 0;
+  const int close_errno = errno;
+  if (lg.failed) {
+    char stamp[32];
+    conlog_stamp(lg.failed_ms, stamp);
+    std::fprintf(stderr, "console log may be incomplete from %s: %s\n", stamp,
+                 std::strerror(lg.failed_errno));
+  } else if (!closed) {
+    std::fprintf(stderr, "can't close console log: %s\n", std::strerror(close_errno));
+  }
   lg = ConLog{};
 }
 
